Reading the product version from a program file does more heap work than the job needs. Every block name met while walking the version resource is built up as a separate UTF-16 string, only to be compared and thrown away. String table names are copied once more to be matched against the language, and the version text itself is copied after it has been read. This walk runs for every input of the fuzz harness, so it should be lean. Please make it avoid these temporary strings, with the same results for well-formed and malformed files.

The cost sits in View::text, which reads a zero-terminated UTF-16 text. It starts with an empty std::u16string and calls push_back for each unit until it meets the zero. The result becomes Block::key, so a block owns a heap string whenever its name is longer than the library's inline buffer for short strings. The names in a version resource are mostly long enough for that, because ProductVersion alone has 14 units.

Those strings are hardly used. The search for the version entry compares entry.key with u"ProductVersion" and moves on when it differs. The table search copies candidate.key into another string, lowers the letters A to F in that copy, and then compares it with the language. No name is ever part of the result; only the value of one entry is. The allocations therefore buy nothing that a comparison against the bytes in the buffer could not give.

The natural fix is to let text describe where the name lies instead of copying it. I give View a nested Text with a pointer to the first byte and a count of units. It has an index operator that joins two bytes into a char16_t, and equality and inequality operators that take a std::u16string_view. Because those operators accept a literal, a comparison such as the one with u"ProductVersion" keeps its present form. Block::key only changes its type, and the code that fills it from the result of text is probably a plain assignment that compiles unchanged.

A std::u16string_view directly over the buffer looks simpler, but it would be wrong. The buffer holds std::uint8_t, so reading it through a char16_t pointer breaks the aliasing rules. It would also assume an even address and a little-endian machine. Reserving space in the existing string would save the repeated growth, yet it would still allocate once per name. Joining the bytes on demand avoids all of that.

The checks in text must stay exactly as they are. The loop still asks u16 for each unit, still returns none when a unit lies outside the buffer or when no zero comes before end, and still sets *after to the position behind the zero. Only a text that passes becomes a Text, so every index below units has already been read successfully once. That is why its index operator can use the pointer without a bounds check. A long name without its zero is still refused, but no string grows on the way to that refusal.

Take a block name FileVersion that starts at offset 100. It has 11 units, so its zero stands at offset 122. Today text appends 11 units to a string, sets *after to 124 and returns the string, which is then compared with u"ProductVersion" and found different. With Text, *after is 124 again, but the result is a pointer to byte 100 and the count 11. The comparison sees 11 against 14 and answers false before it looks at any unit.

The table search needs a comparison of its own, because it ignores the case of the hex digits A to F in a table's name. I keep that rule out of the equality operator, since the other names must match exactly. The lambda first compares the lengths and then lowers each unit as it reads it. For a table called 040904B0 and the language 040904b0, the present code makes a copy, turns the B into b and finds the strings equal. The new loop reads eight units, lowers the B while comparing, and also answers true. For 040904E4 it stops at the seventh unit, where e meets b. A letter outside A to F is still not folded.

The version text does have to be copied, but once is enough. At present it is collected in a local value, growing as it goes, and then copied into version. I construct the string inside version with emplace and fill it there. I also reserve entry.valueBytes / 2 units first, which is the most the loop can append. For 1.2.3 with its zero, the value takes 12 bytes, so six units are reserved and five are appended, and version then holds 1.2.3 without another copy. An empty value still leaves an empty string in version, which the test after the walk turns into none.

The visitor of eachChild goes through std::function, which adds an indirect call for each block and may allocate for a lambda with several captures. The function can be a template over the visitor type instead, so the compiler sees the lambda directly and can inline it. The visitors only capture by reference, as far as I can tell, so a const reference to them should be callable. Nothing else here appears to need <functional>, so that include makes way for <string_view>.

The one new obligation is lifetime. Until now a Block owned its name, and from now on the name is valid only while the buffer lives. View already carries the same condition, and the blocks in tables are searched inside the function whose View they came from, so they do not outlive the bytes. I state the condition in a comment next to Text, because a later reader might otherwise keep a Block too long.

Tests should pin the results rather than the allocations. The overload of PeVersion::productVersion that takes a vector of bytes suits this, since a small image can be built in memory. Useful cases are a table name with upper-case hex digits, one that differs from the language in its last digits, an entry before ProductVersion whose name has another length, an empty version text, a value without its terminating zero, and a name without its zero. All of these should give the same answer before and after.

For a single installer file the gain is small next to opening and reading the file, and I do not want to claim more than that. It counts where the file access is absent, in the fuzz harness, which passes bytes from memory and repeats the walk for each input. The declarations in the header stay untouched, and the caller in the update service still receives an optional UTF-16 string.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <string_view>
 
 namespace {
 constexpr std::uint32_t resourceTypeVersion = 16;
@@ -110,19 +110,42 @@
         return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
                std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
     }
+    // A UTF-16 text left where it is in the buffer, so that comparing it needs no copy. The bytes are
+    // joined on each access because the text may start at an odd address.
+    struct Text
+    {
+        // Points into the buffer of the View, which must outlive the Text too.
+        const std::uint8_t* data;
+        // The length in 16-bit units, without the zero. All of them lie inside the buffer.
+        std::size_t units;
+
+        char16_t operator[](std::size_t index) const
+        {
+            return char16_t(data[index * 2] | data[index * 2 + 1] << 8);
+        }
+        bool operator==(std::u16string_view other) const
+        {
+            if (units != other.size())
+                return false;
+            for (std::size_t i = 0; i < units; ++i) {
+                if ((*this)[i] != other[i])
+                    return false;
+            }
+            return true;
+        }
+        bool operator!=(std::u16string_view other) const { return !(*this == other); }
+    };
     // A zero-terminated UTF-16 text starting at `offset` and ending before `end`; none without its zero.
-    std::optional<std::u16string> text(std::uint64_t offset, std::uint64_t end, std::uint64_t* after) const
-    {
-        std::u16string result;
+    std::optional<Text> text(std::uint64_t offset, std::uint64_t end, std::uint64_t* after) const
+    {
         for (std::uint64_t at = offset; at + 2 <= end; at += 2) {
             const auto unit = u16(at);
             if (!unit)
                 return std::nullopt;
             if (*unit == 0) {
                 *after = at + 2;
-                return result;
+                return Text{bytes.data() + std::ptrdiff_t(offset), std::size_t((at - offset) / 2)};
             }
-            result.push_back(char16_t(*unit));
         }
         return std::nullopt;
     }
@@ -163,7 +186,8 @@
 struct Block
 {
     // All positions in a Block count from the start of the resource, not from the block.
-    std::u16string key;
+    // The key stays in the buffer, so a Block is cheap to copy but must not outlive the resource.
+    View::Text key{};
     std::uint64_t valueStart = 0;
     std::uint64_t valueBytes = 0;
     std::uint16_t type = 0;
@@ -203,7 +227,8 @@
 }
 
 // Calls `visit` for each block inside `parent`, in order, until it returns false.
-void eachChild(const View& view, const Block& parent, const std::function<bool(const Block&)>& visit)
+template <typename Visit>
+void eachChild(const View& view, const Block& parent, const Visit& visit)
 {
     for (std::uint64_t at = parent.childrenStart; at + 6 <= parent.end;) {
         const std::optional<Block> child = blockAt(view, at, parent.end);
@@ -257,10 +282,17 @@
     // to another language. The first table is used only when no translation was found.
     if (language) {
         const auto named = std::find_if(tables.begin(), tables.end(), [&](const Block& candidate) {
-            std::u16string key = candidate.key;
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](char16_t c) { return c >= u'A' && c <= u'F' ? char16_t(c - u'A' + u'a') : c; });
-            return key == *language;
+            const View::Text& key = candidate.key;
+            if (key.units != language->size())
+                return false;
+            for (std::size_t i = 0; i < key.units; ++i) {
+                // `language` is in lower case, while a table's name may use upper-case hex digits.
+                const char16_t c = key[i];
+                const char16_t lower = c >= u'A' && c <= u'F' ? char16_t(c - u'A' + u'a') : c;
+                if (lower != (*language)[i])
+                    return false;
+            }
+            return true;
         });
         table = named != tables.end() ? &*named : nullptr;
     }
@@ -270,7 +302,9 @@
     eachChild(view, *table, [&](const Block& entry) {
         if (entry.key != u"ProductVersion")
             return true;
-        std::u16string value;
+        // Filled in place, with room for the whole value, so the text is allocated at most once.
+        std::u16string& value = version.emplace();
+        value.reserve(std::size_t(entry.valueBytes / 2));
         // The value ends at a zero or at its last byte, so a missing terminator is accepted here.
         // The dereference always has a value, because blockAt kept the range inside the buffer.
         for (std::uint64_t at = entry.valueStart; at + 2 <= entry.valueStart + entry.valueBytes; at += 2) {
@@ -279,7 +313,6 @@
                 break;
             value.push_back(unit);
         }
-        version = value;
         return false;
     });
     if (!version || version->empty())
